What an I/O type offers (64-96 kHz, MADI, AES, clock out, and which master-clock items it shows) is spelled out as separate lists of type codes in several places of the main menu setup. The lists have to agree with each other, but nothing ties them together. Supporting a new type, or correcting one, means finding every list, and a missed one gives a menu that contradicts itself. Please state each I/O type's properties in a single place and have the setup follow it. The resulting menu edits and their order must stay exactly as they are, including for unknown type codes.

The menu setup decides almost everything about a card-only unit from `ioType`, and it does so by comparing that code with literal numbers wherever a question comes up. `CardOnlyUnit` asks whether the code is 100 and whether it lies in 8 to 11 or is 17. `MasterClockByType` has its own chain of branches, and the loop that greys I/O modes has another set of ranges and lists. No line says what type 13 actually is; I have to collect that from all of them.

AES support shows the problem best. It is written as 8 to 11 or 17 in `CardOnlyUnit`, as 8, 9, 10, 11 and 17 in `MasterClockByType`, and again as a range plus 17 in the `anyAes` line. The greying of `kIoAes` then uses the opposite set: 5, 6, 7, 100 and 12 to 16. These four spellings agree today, but only because somebody kept them in agreement by hand.

MADI is the same. The types without it are 5, 8, 9, 12 and 15. The loop lists them together, while `MasterClockByType` spreads them over three branches that each delete item 2. The `anyMadi` line lists the complement, nine codes long. If a new type were added to the clock branches but forgotten in `anyMadi`, its unit would have a MADI clock item while the MADI modes could still be greyed for the whole menu.

So I want one row per type code, holding the facts these conditions are really asking about: the set of master-clock items, and whether the type has a clock output, 64-96 kHz, MADI and AES. That becomes `kIoTypes`, with `FindIoType` doing a linear search. Fourteen rows searched at most twice per unit do not justify anything cleverer. The functions then ask about a property, and no condition on a type code remains outside the lookup.

A plain bool per property is tempting, but it would change what happens for codes outside the table. Take 18. Today it matches none of the greying lists, so no entry is greyed because of its type, and it matches none of the `any` lists either, so it does not count as supporting a mode. With false for MADI it would be greyed, and with true it would count towards `anyMadi`. Neither is what the code does now.

That is why each property has three values: `kLacks`, `kHas` and `kUnlisted`. Greying tests for `kLacks`, and counting a mode as supported tests for `kHas`. An unlisted code satisfies neither test, which is exactly today's result. The header documents the codes as 5 to 17 or 100, but a unit with a host interface probably can carry something else in that field, so I prefer to keep this behaviour rather than assume it never matters.

The unlisted row also has to reproduce the final `else` of `MasterClockByType`. There, type 18 gets item 2 renamed to `IDS_MENU_MADI`, item 7 deleted and item 8 renamed to `IDS_MENU_FRAME_CLOCK_2`. With `kClockPlain` and `kUnlisted` for MADI, item 2 is renamed because the property is not `kLacks`, and the plain case does the other two. The clock-out test in `CardOnlyUnit` is likewise "not `kLacks`", so an unlisted code keeps the treatment that every code but 100 gets.

The master-clock branches collapse nicely once MADI is a property of its own. Types 5, 6 and 7 differ only in whether item 2 is deleted or renamed, and the same holds within the AES group and within the ADAT group. Item 2 can therefore be settled first, and a switch on the clock set handles the rest. Item 2 is already the first record in every branch, so settling it up front does not reorder anything.

Type 100 looks like an exception because it returns early, but it is not really one. It deletes items 5 to 10 and 12 to 14, and `DeleteSuperAndPhase` deletes 9, 10, 12, 13 and 14 in that order. Deleting 5 to 8 and then falling into the shared tail gives the same sequence. The early return can go, and the comment above `DeleteSuperAndPhase`, which makes an exception for type 100, has to be corrected along with it.

Order deserves this care because the result is a list, not a set. The Windows menu code walks the returned edits and applies them one after another, so moving a record is a visible change even when the same records are present. I keep the sequence of greying tests in the loop for the same reason: 64-96 kHz, clock out, the two MADI sub-menus, then AES.

As a worked case, take a card-only unit with type 12. At present it deletes item 2, renames items 3, 5 and 6 to the three ADAT strings, deletes item 7, renames item 8 and runs the tail. The loop greys its 64-96 kHz, both MADI and AES positions. Under the table its row is `kClockAdat` with a clock output and `kLacks` for the other three properties. Item 2 is deleted through the MADI test, the ADAT case produces the next five records, and the three `kLacks` tests grey the same four positions.

Type 17 goes the other way. Today it renames item 2 to MADI, takes the AES names for items 3 and 5 to 8, is greyed nowhere by type, and counts towards all three modes when the unit is card-only. Its row is `kClockAes` with `kHas` throughout, which gives the same records and sets the same three flags. The conditions outside the type stay as they are: `unit.rate96k` still sets `any96k` on its own, and `anyMadi` and `anyAes` still require `cardOnly`.

I considered keeping the lists and only giving them names, such as a helper that answers whether a code has AES. That would remove the repeats, but a new type would still have to be entered in one helper per property, and forgetting one would go unnoticed. With a row, the properties sit next to each other and the whole type can be read at a glance. `In` and `OneOf` exist only to serve the literal lists, so they go too; left behind, they would be unused functions in the anonymous namespace and would probably draw a warning.

A test should pin the complete edit list, in order, for a single card-only unit of each of the fourteen codes, plus one code outside the table such as 18. The expected lists should be written out literally rather than derived from a similar table, since otherwise a wrong row could agree with itself. A unit with a host interface and type 5 is worth including as well: its MADI and AES positions are greyed once because of the type and again because it is not card-only, and both sets of records should remain.

@@ -3,7 +3,7 @@
  * greyed by command id, or deleted or greyed by position in a submenu. Each present unit gets
  * clock, I/O and master-clock edits by its kind and I/O type, then absent units' positions are
  * removed, then positions and I/O modes no unit supports are greyed, and last two fixed id ranges
- * are deleted. Edits only collects records.
+ * are deleted. Edits only collects records. What an I/O type has is stated once, in kIoTypes.
  */
 #include "mixer/shell/menusetup.h"
 
@@ -13,6 +13,41 @@
 
 constexpr MenuPath kMasterClock = {0, -1}, kClockOut = {1, -1}, kIoMode = {2, -1};
 constexpr MenuPath kIo96k = {2, 0}, kIoMadi96k = {2, 1}, kIoMadi = {2, 2}, kIoAes = {2, 3};
+
+// Which set of master-clock items a type shows.
+enum ClockItems { kClockPlain, kClockAes, kClockAdat, kClockMadiPair };
+
+// Whether a type has a property. kUnlisted is for codes outside kIoTypes: nothing is greyed on
+// their account, and they do not count as supporting a mode either.
+enum Support { kLacks, kHas, kUnlisted };
+
+struct IoType {
+  int32_t code;  // MenuUnit::ioType
+  ClockItems clock;
+  Support clockOut;
+  Support rate96k;
+  Support madi;
+  Support aes;
+};
+
+constexpr IoType kIoTypes[] = {
+    // code, clock, clockOut, rate96k, madi, aes
+    {5, kClockPlain, kHas, kHas, kLacks, kLacks},
+    {6, kClockPlain, kHas, kHas, kHas, kLacks},
+    {7, kClockPlain, kHas, kHas, kHas, kLacks},
+    {8, kClockAes, kHas, kHas, kLacks, kHas},
+    {9, kClockAes, kHas, kHas, kLacks, kHas},
+    {10, kClockAes, kHas, kHas, kHas, kHas},
+    {11, kClockAes, kHas, kHas, kHas, kHas},
+    {12, kClockAdat, kHas, kLacks, kLacks, kLacks},
+    {13, kClockAdat, kHas, kLacks, kHas, kLacks},
+    {14, kClockAdat, kHas, kLacks, kHas, kLacks},
+    {15, kClockAdat, kHas, kLacks, kLacks, kLacks},
+    {16, kClockAdat, kHas, kLacks, kHas, kLacks},
+    {17, kClockAes, kHas, kHas, kHas, kHas},
+    {100, kClockMadiPair, kLacks, kLacks, kHas, kLacks},
+};
+constexpr IoType kUnlistedIoType = {0, kClockPlain, kUnlisted, kUnlisted, kUnlisted, kUnlisted};
 
 class Edits {
  public:
@@ -27,11 +62,10 @@
   std::vector<MenuEdit>& out_;
 };
 
-bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-bool OneOf(int32_t v, std::initializer_list<int32_t> set) {
-  for (int32_t s : set)
-    if (v == s) return true;
-  return false;
+const IoType& FindIoType(int32_t code) {
+  for (const IoType& type : kIoTypes)
+    if (type.code == code) return type;
+  return kUnlistedIoType;
 }
 
 // Item k (1-based) of unit u's groups.
@@ -39,48 +73,46 @@
 uint32_t I(int u, int k) { return 40384 + 6 * static_cast<uint32_t>(u) + static_cast<uint32_t>(k - 1); }
 uint32_t M(int u, int k) { return 40408 + 14 * static_cast<uint32_t>(u) + static_cast<uint32_t>(k - 1); }
 
-// The tail every master-clock table but type 100's ends with.
+// The tail every set of master-clock items ends with.
 void DeleteSuperAndPhase(Edits& e, int u) {
   for (int k : {9, 10, 12, 13, 14}) e.Delete(M(u, k));
 }
 
-void MasterClockByType(Edits& e, int u, int32_t type) {
-  // Type 100 deletes items 5 to 10 and 12 to 14 itself and returns without DeleteSuperAndPhase;
-  // every other branch ends in it.
-  if (type == 5) {
-    e.Delete(M(u, 2));
-    e.Delete(M(u, 7));
-    e.Rename(M(u, 8), IDS_MENU_FRAME_CLOCK_2);
-  } else if (type == 8 || type == 9 || OneOf(type, {10, 11, 17})) {
-    if (type == 8 || type == 9) e.Delete(M(u, 2));
-    else e.Rename(M(u, 2), IDS_MENU_MADI);
-    e.Rename(M(u, 3), IDS_MENU_AES_12);
-    // Items 5 to 8 take consecutive string ids from IDS_MENU_AES_34, so item 7 gets
-    // IDS_MENU_AES_34 + 2.
-    for (int k = 5; k <= 8; ++k) e.Rename(M(u, k), IDS_MENU_AES_34 + static_cast<uint32_t>(k - 5));
-  } else if (OneOf(type, {12, 15, 13, 14, 16})) {
-    if (type == 12 || type == 15) e.Delete(M(u, 2));
-    else e.Rename(M(u, 2), IDS_MENU_MADI);
-    e.Rename(M(u, 3), IDS_MENU_ADAT_A);
-    e.Rename(M(u, 5), IDS_MENU_ADAT_B);
-    e.Rename(M(u, 6), IDS_MENU_ADAT_C);
-    e.Delete(M(u, 7));
-    e.Rename(M(u, 8), IDS_MENU_FRAME_CLOCK_2);
-  } else if (type == 100) {
-    e.Rename(M(u, 2), IDS_MENU_MADI_A);
-    e.Rename(M(u, 3), IDS_MENU_MADI_B);
-    for (int k : {5, 6, 7, 8, 9, 10, 12, 13, 14}) e.Delete(M(u, k));
-    return;
-  } else {
-    e.Rename(M(u, 2), IDS_MENU_MADI);
-    e.Delete(M(u, 7));
-    e.Rename(M(u, 8), IDS_MENU_FRAME_CLOCK_2);
+void MasterClockByType(Edits& e, int u, const IoType& type) {
+  // Item 2 is the MADI clock; with two MADI clocks it is the first and item 3 the second.
+  if (type.clock == kClockMadiPair) e.Rename(M(u, 2), IDS_MENU_MADI_A);
+  else if (type.madi == kLacks) e.Delete(M(u, 2));
+  else e.Rename(M(u, 2), IDS_MENU_MADI);
+  switch (type.clock) {
+    case kClockPlain:
+      e.Delete(M(u, 7));
+      e.Rename(M(u, 8), IDS_MENU_FRAME_CLOCK_2);
+      break;
+    case kClockAes:
+      e.Rename(M(u, 3), IDS_MENU_AES_12);
+      // Items 5 to 8 take consecutive string ids from IDS_MENU_AES_34, so item 7 gets
+      // IDS_MENU_AES_34 + 2.
+      for (int k = 5; k <= 8; ++k)
+        e.Rename(M(u, k), IDS_MENU_AES_34 + static_cast<uint32_t>(k - 5));
+      break;
+    case kClockAdat:
+      e.Rename(M(u, 3), IDS_MENU_ADAT_A);
+      e.Rename(M(u, 5), IDS_MENU_ADAT_B);
+      e.Rename(M(u, 6), IDS_MENU_ADAT_C);
+      e.Delete(M(u, 7));
+      e.Rename(M(u, 8), IDS_MENU_FRAME_CLOCK_2);
+      break;
+    case kClockMadiPair:
+      e.Rename(M(u, 3), IDS_MENU_MADI_B);
+      for (int k = 5; k <= 8; ++k) e.Delete(M(u, k));
+      break;
   }
   DeleteSuperAndPhase(e, u);
 }
 
 void CardOnlyUnit(Edits& e, int u, const MenuUnit& unit) {
-  if (unit.ioType != 100) {
+  const IoType& type = FindIoType(unit.ioType);
+  if (type.clockOut != kLacks) {
     e.Delete(C(u, 3));
     e.Rename(C(u, 4), IDS_MENU_FRAME_CLOCK);
     e.Rename(C(u, 5), IDS_MENU_FRAME_CLOCK_90);
@@ -88,12 +120,12 @@
   } else {
     for (int k = 1; k <= 6; ++k) e.Delete(C(u, k));
   }
-  if (In(unit.ioType, 8, 11) || unit.ioType == 17) {
+  if (type.aes == kHas) {
     e.Rename(I(u, 1), IDS_MENU_2CH_AES);
     e.Rename(I(u, 2), IDS_MENU_1CH_AES);
   }
   for (int k = 3; k <= 6; ++k) e.Delete(I(u, k));
-  MasterClockByType(e, u, unit.ioType);
+  MasterClockByType(e, u, type);
 }
 
 void HostUnit(Edits& e, int u, const MenuUnit& unit) {
@@ -127,20 +159,20 @@
   bool any96k = false, anyMadi = false, anyAes = false;
   for (int u = 0; u < count; ++u) {
     const MenuUnit& unit = units[u];
-    const int32_t t = unit.ioType;
+    const IoType& type = FindIoType(unit.ioType);
     if (unit.cardOnly) e.Grey(41611 + static_cast<uint32_t>(u));
-    if (In(t, 12, 16) || t == 100) e.GreyPos(kIo96k, u);
-    if (t == 100) e.GreyPos(kClockOut, u);
-    if (OneOf(t, {5, 8, 9, 12, 15})) {
+    if (type.rate96k == kLacks) e.GreyPos(kIo96k, u);
+    if (type.clockOut == kLacks) e.GreyPos(kClockOut, u);
+    if (type.madi == kLacks) {
       e.GreyPos(kIoMadi96k, u);
       e.GreyPos(kIoMadi, u);
     }
-    if (OneOf(t, {5, 6, 7, 100}) || In(t, 12, 16)) e.GreyPos(kIoAes, u);
+    if (type.aes == kLacks) e.GreyPos(kIoAes, u);
     if (!unit.cardOnly)
       for (MenuPath io : {kIoMadi96k, kIoMadi, kIoAes}) e.GreyPos(io, u);
-    any96k |= In(t, 5, 11) || t == 17 || unit.rate96k;
-    anyMadi |= unit.cardOnly && OneOf(t, {6, 7, 10, 11, 13, 14, 16, 17, 100});
-    anyAes |= unit.cardOnly && (In(t, 8, 11) || t == 17);
+    any96k |= type.rate96k == kHas || unit.rate96k;
+    anyMadi |= unit.cardOnly && type.madi == kHas;
+    anyAes |= unit.cardOnly && type.aes == kHas;
   }
   // A mode is greyed in kIoMode when no unit supports it; MADI and AES count card-only units only,
   // while 96k also counts any unit with rate96k.
